When a log record reaches the 1023 characters that the host emulation hands over at most, the transfer watcher reads it as if it were whole, and the user gets a wrong explanation. A long URL that is not http:// is reported as "redirected to" although nothing redirected. A long local path can lose its file error entirely, or have part of its name presented as the system's reason. Such records should still give a correct message. Text that may have lost its end should be visibly marked with "..." and not stop inside a UTF-8 character. Shorter records must read as today.

The watcher builds its messages by taking log texts apart, and each branch of `record()` that does so assumes that the text arrived complete. The host emulation does not promise that: its hook hands over at most 1023 characters of a formatted record. URLs and file paths can be longer than that, so the branches that compare or split such text can work on a fragment without noticing.

The clearest fault is in the `Event::NotHttp` case. It compares `rest` with `display_.url` for equality, and any difference means "redirected to". Suppose the user gives an https:// URL of 1200 characters. The record carries the prefix and then only the beginning of the URL, so `rest` is shorter than `display_.url` and the comparison fails. Today `why_` becomes "redirected to https://..." with the shortened URL behind it, although the URL is the user's own. The useful hint, "URLs begin with http://", is never given. Long signed URLs are ordinary input for a download tool, so this is a realistic case.

The `Event::WriteError` case fails in two ways. If the path fills the record and holds no " (", `split_last` returns false and `file_reason_` stays empty, so `reason()` has no file error to give. If the path does hold " (", the split succeeds at the wrong place. With an empty `display_.dest` and a long path under /srv/scans (2023)/, the present lines produce "cannot write /srv/scans: 2023)/" followed by more of the path. They also drop one last character, because `reason.remove_suffix(1)` takes it for the closing parenthesis.

All of this has one cause, so I want a single test for it at the top of `record()`: a `cut` flag that is true when `text.size()` has reached the limit. The limit gets a name, `kRecordMax`, next to the helpers, with a comment that points to the header where it is documented. The test has to look at `text` and not at `rest`, because the limit applies to the whole record, including the prefix that is stripped from it.

A record of exactly 1023 characters may also be complete, and its length alone cannot settle that. For the URL it does not matter: I shorten the given URL to `rest.size()` before comparing, and a complete URL of that length still compares equal. With the 1200-character URL from above, `rest` now equals the beginning of `display_.url`, and `why_` becomes "URLs begin with http://". A real redirect to another address still differs from the given URL and is reported as one, with the marker if the record was cut.

I considered deciding the redirect question from `display_.url` alone, by looking at whether it begins with http://. That would put a second copy of the library's scheme rule into the tool, including its comparison without regard to case. Comparing the same number of characters on both sides keeps the present meaning and needs no knowledge of URLs.

For the write error there is a better sign of completeness than the length, namely the closing parenthesis after the reason. If the record is cut and, apart from a final dot, does not end in ")", I do not split it. The message then names `display_.dest` when there is one, and otherwise shows the text that arrived, followed by "...". The /srv/scans path gives "cannot write /srv/scans (2023)/" with the rest of what arrived and the marker, and no invented reason. If the parenthesis did arrive, the existing branch runs as before, so a record that lost only its dot keeps its full reason. A path cut exactly after a ")" of its own is still misread as it is now, which I accept because the text offers nothing to tell the two apart.

The read error has no closing sign after its reason. When " failed: " is found I keep the split and mark the reason if the record is cut, so a shortened strerror text no longer passes for a complete one. When it is not found in a cut record, the message becomes "cannot read " and the text that arrived, with the marker, instead of nothing. A short record without the separator still sets no `file_reason_`. The library holds the name of an upload file in 256 bytes, so this case is probably rare, but `record()` should not depend on that.

The marker belongs in one helper, `shown()`, which returns the text unchanged when the record is not cut. The `Event::Failed` case uses it too, so the words kept in `detail_`, and in `why_` for a system reason, follow the same rule. Those texts are probably short in practice. The final dot is still dropped there before the marker is added.

A cut counted in bytes can also fall inside a UTF-8 character, and paths often contain such characters. The helper therefore first drops an incomplete last character. It counts up to three continuation bytes at the end, looks at the byte before them, and removes the sequence only if that lead byte asks for more. A text ending in the single byte C3 loses that byte, while one ending in C3 A9 keeps both.

Nothing changes for records of 1022 characters or fewer: `cut` is false, the URL comparison uses the full `display_.url`, and `shown()` is a plain copy. The one visible cost is that a read error, a redirect or a failure detail whose record is complete at exactly 1023 characters also gets the "..." marker. I prefer that to presenting a possibly shortened text as complete.

Tests can feed `record()` directly and check `reason()`. They should pin the long given URL with its http:// hint, a long redirect target with the marker, and a long write path with " (" in it, both with and without `dest`. A read record cut before and after " failed: " belongs there too, as does a path cut in the middle of a multi-byte character. A pair of records at 1022 and 1023 characters fixes the boundary.

@@ -55,13 +55,38 @@
     {"http_change_progess", "translation: ", Event::Tick},
 };
 
+// The host emulation hands over at most this many characters of a record
+// (see http_util_host.h). A text of this length may have lost its end, as
+// happens with long URLs and paths.
+constexpr size_t kRecordMax = 1023;
+
 std::string_view without_final_dot(std::string_view s) {
     if (!s.empty() && s.back() == '.') s.remove_suffix(1);
     return s;
 }
 
+// A cut can fall inside a UTF-8 character, whose first bytes alone would show
+// as garbage: drops such an incomplete last character.
+std::string_view without_partial_char(std::string_view s) {
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < s.size() && (s[s.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == s.size()) return s;
+    unsigned char lead = static_cast<unsigned char>(s[s.size() - 1 - tail]);
+    size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < wanted) s.remove_suffix(tail + 1);
+    return s;
+}
+
+// The end of a record as a message shows it: unchanged, or marked with "..."
+// when the record was cut.
+std::string shown(std::string_view s, bool cut) {
+    if (!cut) return std::string(s);
+    return std::string(without_partial_char(s)) + "...";
+}
+
 // "PATH (REASON)." and "PATH failed: REASON": the path may hold the separator
-// too, the reason never does.
+// too, the reason never does. In a cut record the reason may be missing, and
+// the separator found may then be the path's own.
 bool split_last(std::string_view s, std::string_view sep, std::string_view *path,
                 std::string_view *reason) {
     size_t at = s.rfind(sep);
@@ -93,6 +118,8 @@
     if (rule == nullptr) return;
     std::string_view rest = text.substr(rule->prefix.size());
     std::string_view path, reason;
+    // The limit counts the whole text, the prefix included.
+    const bool cut = text.size() >= kRecordMax;
     switch (rule->event) {
     case Event::UrlStart:
         retries_ = 0;
@@ -105,7 +132,7 @@
         break;
     case Event::Failed:
         failure_ = rule->what;
-        if (rule->rest != Rest::Skip) detail_ = without_final_dot(rest);
+        if (rule->rest != Rest::Skip) detail_ = shown(without_final_dot(rest), cut);
         if (rule->rest == Rest::System) why_ = detail_;
         break;
     case Event::Retrying:
@@ -125,7 +152,12 @@
         }
         break;
     case Event::WriteError:
-        if (split_last(without_final_dot(rest), " (", &path, &reason) && !reason.empty()) {
+        // In a cut record only the closing parenthesis shows that the reason
+        // arrived; without it, what follows the last " (" may be the path's.
+        if (cut && without_final_dot(rest).back() != ')') {
+            file_reason_ =
+                "cannot write " + (display_.dest.empty() ? shown(rest, cut) : display_.dest);
+        } else if (split_last(without_final_dot(rest), " (", &path, &reason) && !reason.empty()) {
             reason.remove_suffix(1);  // ")"
             file_reason_ = "cannot write " +
                            (display_.dest.empty() ? std::string(path) : display_.dest) + ": " +
@@ -137,11 +169,18 @@
         break;
     case Event::ReadError:
         if (split_last(rest, " failed: ", &path, &reason))
-            file_reason_ = "cannot read " + std::string(path) + ": " + std::string(reason);
-        break;
-    case Event::NotHttp:
-        why_ = rest == display_.url ? "URLs begin with http://" : "redirected to " + std::string(rest);
-        break;
+            file_reason_ = "cannot read " + std::string(path) + ": " + shown(reason, cut);
+        else if (cut)
+            file_reason_ = "cannot read " + shown(rest, cut);
+        break;
+    case Event::NotHttp: {
+        // A cut record holds only the beginning of the URL, so only as much
+        // of the given one can be compared with it.
+        std::string_view given = display_.url;
+        if (cut) given = given.substr(0, rest.size());
+        why_ = rest == given ? "URLs begin with http://" : "redirected to " + shown(rest, cut);
+        break;
+    }
     case Event::Banner:
         mid_line_ = false;
         break;
